The tray tests give the tray a foreground colour only while it starts, before it owns the selection. A user can also switch theme while the panel runs, so that the tray begins to name a colour, or names a different one, with our icon already docked. We want that covered: the watch should report each new colour, stop offering the panel's pixels, and run its change callback, because the app's icon depends on it.

The property `_NET_SYSTEM_TRAY_COLORS` is written in `startTray`, inside `if (foreground)`, and that happens before `xcb_set_selection_owner`. The watch therefore finds the colour already in place when it first meets the tray. A colour that arrives later has to reach the watch by another route, probably a property event on the manager window, and a regression there would leave the app's icon in the wrong colour after a theme change. `X11Tray` documents this behaviour: the change callback runs after the tray changed its colours, and `behind()` is empty while the tray offers a foreground.

The test needs to write the property on a manager that already runs. I could copy the property write into the new test, but then the scaling by `0xFFFF / 255` and the twelve-value layout would exist twice. Calling `startTray` a second time is no substitute, since it creates a new manager window and so exercises a new tray arriving, not a running one changing its mind. I therefore move the write into a fixture helper, `nameForeground`, which `startTray` calls at the same point, before it takes the selection. The helper flushes, because a test that calls it alone has no later request to push it out. In `startTray` the extra flush only sends the property a little earlier, still in the same order.

The new test starts a black panel that names no colour, docks an icon of this process, and waits until `behindIs(black)` holds. That wait matters: without it, an empty `behind()` later could simply mean that the icon was never read. Then the tray names 238, 238, 236 and after it 46, 52, 54. The first step covers going from no colour to a colour, the second going from one colour to another, which a watch that reads the property only once would miss.

For the red value 238 the helper writes 238 * 257 = 61166, and for 46 it writes 11822, exactly as the present expression would. The difference lies in when this can happen. Under the present lines, `startTray(black)` leaves the property unset and the fixture offers no way to set it afterwards. With the helper, the same tray can go from no foreground to 238, 238, 236 and then to 46, 52, 54 while its manager window stays the same.

Events arrive asynchronously, so each step uses `waitUntil` on both conditions together, the expected foreground and an empty ring. This avoids relying on both being settled after the first event. `changes_` is sampled before each colour is named and must be greater afterwards. I do not pin an exact number of callbacks, because the interface does not promise one. The red value goes into `SCOPED_TRACE`, so a failure tells which of the two colours was not taken.

@@ -39,6 +39,15 @@
     void TearDown() override {
         if (tray_) xcb_disconnect(tray_);
         X11Fixture::TearDown();
+    }
+
+    // Names `colour` as the foreground the tray asks of its icons; also while the tray runs.
+    void nameForeground(look::Rgb colour) {
+        const std::uint32_t c = 0xFFFF / 255;
+        const std::uint32_t colours[12] = {colour.r * c, colour.g * c, colour.b * c};
+        xcb_change_property(tray_, XCB_PROP_MODE_REPLACE, manager_, atom(tray_, "_NET_SYSTEM_TRAY_COLORS"),
+                            XCB_ATOM_CARDINAL, 32, 12, colours);
+        xcb_flush(tray_);
     }
 
     // Takes the tray selection, optionally naming a foreground colour, with a panel window in
@@ -52,12 +61,7 @@
         manager_ = xcb_generate_id(tray_);
         xcb_create_window(tray_, XCB_COPY_FROM_PARENT, manager_, root_, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        if (foreground) {
-            const std::uint32_t c = 0xFFFF / 255;
-            const std::uint32_t colours[12] = {foreground->r * c, foreground->g * c, foreground->b * c};
-            xcb_change_property(tray_, XCB_PROP_MODE_REPLACE, manager_, atom(tray_, "_NET_SYSTEM_TRAY_COLORS"),
-                                XCB_ATOM_CARDINAL, 32, 12, colours);
-        }
+        if (foreground) nameForeground(*foreground);
         const xcb_atom_t selection = atom(tray_, "_NET_SYSTEM_TRAY_S0");
         xcb_set_selection_owner(tray_, manager_, selection, XCB_CURRENT_TIME);
         xcb_client_message_event_t announce{};
@@ -146,6 +150,24 @@
     // Taken in again, it is read again.
     dock(icon);
     EXPECT_TRUE(waitUntil([&] { return behindIs(grey); }));
+}
+
+TEST_F(X11TrayTest, AColourNamedWhileTheTrayRunsReplacesTheRingAroundOurIcon) {
+    const look::Rgb black{0, 0, 0};
+    startTray(black);
+    dock(makeIcon(static_cast<std::uint32_t>(::getpid())));
+    // The ring is there first, so that finding none later means it was given up.
+    ASSERT_TRUE(waitUntil([&] { return behindIs(black); }));
+    EXPECT_FALSE(desktop().tray().foreground().has_value());
+
+    // From no colour to one, then from that one to another.
+    for (const look::Rgb named : {look::Rgb{238, 238, 236}, look::Rgb{46, 52, 54}}) {
+        SCOPED_TRACE(int{named.r});
+        const int before = changes_;
+        nameForeground(named);
+        EXPECT_TRUE(waitUntil([&] { return desktop().tray().foreground() == named && desktop().tray().behind().empty(); }));
+        EXPECT_GT(changes_, before);
+    }
 }
 
 TEST_F(X11TrayTest, TheTraysColourWinsAndOtherWindowsAreNotFollowed) {
